When one of the grid's pixel comparisons fails, the test says little more than that the screen differs from a full repaint. It does not say how many pixels are wrong, where they lie or which rows they touch, so every scrolling or invalidation bug starts with adding debug output. A failed comparison should report this itself, and a failing scroll sequence should also tell where the focus and the table ended up. The test that moves the focus by two rows checks no pixels today; it should hold the screen to a full repaint as well.

Two tests compare pixels today: the one that steps down from the bottom row, and the one that runs the short scroll scripts. Both capture the grid, call Invalidate, pump the host, capture again and pass the result of a vector comparison to EXPECT_TRUE. The comparison is sound, but it reduces the whole picture to one bool.

That bool is the cause of the poor report. For a script such as "fDpfDDp" the only context is the text "after fDpfDDp". A single stale line between two rows, a focus rectangle left behind and a completely wrong window all produce the same output, although they point to quite different faults in the painter or the scrolling code.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I put the capture, the repaint and the comparison into one fixture member, shows_a_full_repaint, that returns such a result. The call sites keep EXPECT_TRUE and can still stream their own context after it.

Another way would be to compare the vectors with EXPECT_EQ. That would print elements of two very long vectors, or their raw bytes, and the reader would still have to turn an index into a position. Saving both pictures to disk would show more, but it needs a place to write and someone to fetch the files. A pixel count, a bounding rectangle and the rows it reaches fit on one line and usually suffice to see what kind of fault it is.

The equality test itself stays the deciding step: if the two captures are equal, the helper returns success at once, so a passing test does not pay for a second loop over the pixels. Only after a mismatch does it walk the rows and columns, count the differing pixels and widen the rectangle. I compare pixels with == alone, because the present vector comparison already relies on that operator, and I leave pixel values out of the message, since I would have to check how that type prints.

To translate a height into a row I use the same geometry as the step-down test, which takes rows_area().Top as the top of row 0 and NodeHeight() as the distance between rows. Suppose the rows start at 20, a node is 18 pixels high and there are 16 full rows. A difference at y = 290 gives (290 - 20) / 18 = 15, which is row 15, the bottom one. A difference at y = 10 lies above the rows, and one at y = 310 gives 16, which is not below FullRows() and is therefore reported as the part below the full rows.

Take a failure of "DUp" where a strip from (0, 38) to (99, 39) is stale. The present code prints that the comparison is false and adds "after DUp". With the same numbers as before, the new code reports 200 differing pixels within (0, 38)-(99, 39), from row 1 to row 1, followed by the script, the focused row and the record number. The corners in the message are the outermost differing pixels themselves, so both ends are inclusive.

One edge case is a repaint that changes the client size, for example because a scroll bar appears. An index into one capture would then mean a different place in the other, or lie outside it. I record the width and height before the repaint and return a separate failure with both sizes when they change. The present comparison fails too when the number of pixels differs, so no check becomes weaker.

The helper repaints the whole grid as a side effect, just as the present code does at both places. It does not paint pending work before the first capture, because the caller decides what has been painted by then. In the script test this matters: the repaint has to come after the whole script and not at each 'p', since a repaint in the middle would hide errors that build up over several scrolls. I say in the helper's comment that due painting must be done first.

The script test runs its cases one after another on the same grid, so the script alone does not tell where the grid stood. I add FocusedNumber() and RecNo() to its message. They are read after the comparison, when the script has finished, so they describe the end of the script and not its start; that is enough to repeat the situation by hand.

The test that moves the focus by two rows is the natural place for another comparison. At present it checks the record number and that the focused row equals the active record, but the old row could keep its highlight and the test would still pass. I pump before the move so that earlier pending painting cannot hide a missing invalidation, pump again after it, and then compare. I expect this to hold with the program as it is: the 'D' and 'U' steps also move the focus to another row before they scroll, and those scripts already have to match a full repaint.

The rest is small. The file needs the standard headers for std::min, std::size_t, std::string and std::vector, and the comment over the fixture has to mention the comparison. The helper needs no test of its own, but what should be pinned down is that every pixel comparison goes through it, so that the next test of this kind gets the same report. While nothing differs, the two existing comparisons accept and reject exactly what they do now.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using gridtest::GridOnForm;
 
 namespace {
 
-// Adds to the form fixture a capture of the grid's pixels as the screen shows them and a lookup of
-// one field's display text in the current record of phones().
+// Adds to the form fixture a capture of the grid's pixels as the screen shows them, a comparison of
+// them with a full repaint that tells where the two differ, and a lookup of one field's display
+// text in the current record of phones().
 class GridBindingTest : public GridOnForm {
 protected:
     // Every pixel of the grid as the screen shows it.
@@ -31,6 +37,46 @@
         }
         return pixels;
     }
+    // Names the part of the grid at a height in client coordinates, for failure messages.
+    std::string place_at(int y) {
+        const int rowsTop = grid->Layout().rows_area().Top;
+        if (y < rowsTop) return "the part above the rows";
+        const int row = (y - rowsTop) / grid->NodeHeight();
+        if (row >= grid->FullRows()) return "the part below the full rows";
+        return "row " + std::to_string(row);
+    }
+    // Whether the screen shows what painting the whole grid anew shows. It repaints the grid to
+    // find out, so what is due must be painted before the call. A failure tells how many pixels
+    // differ, the corners of the area they lie in (client coordinates, inclusive) and its rows.
+    testing::AssertionResult shows_a_full_repaint() {
+        const int width = grid->ClientWidth();
+        const int height = grid->ClientHeight();
+        const auto shown = grid_pixels();
+        grid->Invalidate();
+        host.pump();
+        if (grid->ClientWidth() != width || grid->ClientHeight() != height)
+            return testing::AssertionFailure() << "the repaint changed the client size from " << width << "x" << height
+                                               << " to " << grid->ClientWidth() << "x" << grid->ClientHeight();
+        const auto repainted = grid_pixels();
+        if (shown == repainted) return testing::AssertionSuccess();
+
+        int count = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto i = static_cast<std::size_t>(y * width + x);
+                if (shown[i] == repainted[i]) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        return testing::AssertionFailure()
+               << "pixels that differ from a full repaint: " << count << ", within (" << left << ", " << top << ")-("
+               << right << ", " << bottom << "), from " << place_at(top) << " to " << place_at(bottom);
+    }
     // Reads whichever record is current, so a caller that wants another row's fields sets the data
     // link's active record first.
     AnsiString field(const char* name) { return phones().FieldByName(name)->DisplayText(); }
@@ -84,9 +130,13 @@
 TEST_F(GridBindingTest, FocusingARowMovesTheTable) {
     open(1000, 700, 400);
     const int recno = phones().RecNo();
+    // Nothing is left to paint before the move, so the move itself must ask for the rows it changes.
+    host.pump();
     grid->SetFocusedNumber(grid->FocusedNumber() + 2);
     EXPECT_EQ(phones().RecNo(), recno + 2);
     EXPECT_EQ(grid->FocusedNumber(), grid->DataLink().ActiveRecord());
+    host.pump();
+    EXPECT_TRUE(shows_a_full_repaint()) << "after moving the focus by two rows";
     grid->check_invariants();
 }
 
@@ -114,12 +164,9 @@
     EXPECT_TRUE(pending.covers(TRect{0, rows.Top + (F - 2) * h, width, rows.Top + F * h}));
     EXPECT_FALSE(pending.intersects(TRect{0, 0, width, rows.Top + (F - 2) * h}));
     host.pump();
-    const auto scrolled = grid_pixels();
-    // Forcing a full repaint and comparing it with the scrolled result shows that the moved pixels
-    // match freshly drawn rows.
-    grid->Invalidate();
-    host.pump();
-    EXPECT_TRUE(scrolled == grid_pixels()) << "the scrolled rows differ from a full repaint";
+    // Comparing the scrolled result with a full repaint shows that the moved pixels match freshly
+    // drawn rows.
+    EXPECT_TRUE(shows_a_full_repaint()) << "after scrolling by one row";
     grid->check_invariants();
 }
 
@@ -157,10 +204,8 @@
         }
         // The cases run one after another on the same grid, each starting where the last one left
         // it, and each must end with pixels equal to a full repaint.
-        const auto scrolled = grid_pixels();
-        grid->Invalidate();
-        host.pump();
-        EXPECT_TRUE(scrolled == grid_pixels()) << "after " << steps;
+        EXPECT_TRUE(shows_a_full_repaint()) << "after " << steps << ", with the focus on row " << grid->FocusedNumber()
+                                            << " and the table on record " << phones().RecNo();
         grid->check_invariants();
     }
 }
